The adapter listing and the IPv4 address lookup each decide for themselves which getifaddrs entries belong to an interface, and each unpacks the IPv4 bytes with its own casts. The two should share one rule for matching an entry and one way of reading its address, so that they cannot drift apart. The addresses, masks and MACs they produce must stay as they are.

fillFromIfaddrs and interfaceIpv4Addresses both walk a getifaddrs list and ask the same question of each entry: does it have an address, is that address of a certain family, and does the entry carry the interface's name? The first splits the question between a skip at the top of the loop and the sa_family branches below it. The second puts it all into one negated condition. The byte access differs as well: fillFromIfaddrs casts to sockaddr_in twice, through the named locals in and mask, while interfaceIpv4Addresses nests two reinterpret_casts inside the formatIpv4 call. A reader has to compare these forms carefully to see that they agree.

They do need to agree. An adapter records only its first IPv4 address, while interfaceIpv4Addresses returns all of them, and the address probe calls it with the adapter's name. If one matching rule changed without the other, the recorded address might be absent from the returned addresses. I therefore want one predicate, holdsAddress, that takes the entry, the interface name and the family, and one accessor, ipv4Bytes, that turns a sockaddr into a pointer to its four address bytes.

I considered having fillFromIfaddrs call interfaceIpv4Addresses and take the first result. That would fetch a second list, return text that has to be parsed back into bytes, and still lack the netmask. An iterator that yields only matching entries is also possible, but fillFromIfaddrs wants two families from one walk, so it would need two passes. A predicate fits both existing loops and leaves their structure alone.

Take a list with eth0 as AF_PACKET, then eth0 as AF_INET 192.168.1.2 with mask 255.255.255.0, then eth0 as AF_INET 10.0.0.5. Under the present lines the adapter gets address bytes 192, 168, 1, 2 and netmask bytes 255, 255, 255, 0, because haveIp blocks the third entry, and interfaceIpv4Addresses returns "192.168.1.2" and "10.0.0.5". The new lines give the same results: the haveIp check stays, and the lookup still visits every entry. An entry with a null ifa_addr is skipped at present, and holdsAddress returns false for it before it reads sa_family, so neither branch touches it. An IPv6 entry for eth0 fails both family checks and is ignored, as it is now.

The netmask keeps its own null check, since ipv4Bytes expects a valid pointer. The accessor returns a pointer into the list rather than a copy, which is safe because both functions use the bytes immediately, and interfaceIpv4Addresses formats them before it calls freeifaddrs. A test should pin down that the first IPv4 address and its mask are the ones recorded, that a second address still appears in the lookup in list order, and that entries of another interface or without an address contribute nothing. Both helpers belong in the anonymous namespace, so callers have nothing to adapt.

@@ -45,25 +45,33 @@
     return found;
 }
 
+// Whether the entry is an address of the given family that iface holds.
+bool holdsAddress(const struct ifaddrs *entry, const char *iface, int family)
+{
+    return entry->ifa_addr && entry->ifa_addr->sa_family == family
+        && std::strcmp(entry->ifa_name, iface) == 0;
+}
+
+// The four bytes of an IPv4 socket address, first number first.
+const uint8_t *ipv4Bytes(const struct sockaddr *address)
+{
+    return reinterpret_cast<const uint8_t *>(&reinterpret_cast<const struct sockaddr_in *>(address)->sin_addr);
+}
+
 void fillFromIfaddrs(struct ifaddrs *list, const char *iface, QPcapAdapter *a, bool *ethernet)
 {
     bool haveIp = false;
     for (struct ifaddrs *it = list; it; it = it->ifa_next) {
-        if (!it->ifa_addr || std::strcmp(it->ifa_name, iface) != 0)
-            continue;
-        if (it->ifa_addr->sa_family == AF_PACKET) {
+        if (holdsAddress(it, iface, AF_PACKET)) {
             auto *ll = reinterpret_cast<struct sockaddr_ll *>(it->ifa_addr);
             if (ll->sll_hatype == ARPHRD_ETHER && ll->sll_halen == 6) {
                 std::memcpy(a->hardwareAddress, ll->sll_addr, 6);
                 *ethernet = true;
             }
-        } else if (it->ifa_addr->sa_family == AF_INET && !haveIp) {
-            auto *in = reinterpret_cast<struct sockaddr_in *>(it->ifa_addr);
-            std::memcpy(a->address, &in->sin_addr.s_addr, 4);
-            if (it->ifa_netmask) {
-                auto *mask = reinterpret_cast<struct sockaddr_in *>(it->ifa_netmask);
-                std::memcpy(a->netmask, &mask->sin_addr.s_addr, 4);
-            }
+        } else if (!haveIp && holdsAddress(it, iface, AF_INET)) {
+            std::memcpy(a->address, ipv4Bytes(it->ifa_addr), 4);
+            if (it->ifa_netmask)
+                std::memcpy(a->netmask, ipv4Bytes(it->ifa_netmask), 4);
             haveIp = true;
         }
     }
@@ -113,11 +121,10 @@
     if (name == nullptr || getifaddrs(&list) != 0)
         return out;
     for (struct ifaddrs *it = list; it; it = it->ifa_next) {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || std::strcmp(it->ifa_name, name) != 0)
+        if (!holdsAddress(it, name, AF_INET))
             continue;
         char text[16];
-        formatIpv4(reinterpret_cast<const uint8_t *>(&reinterpret_cast<struct sockaddr_in *>(it->ifa_addr)->sin_addr),
-                   text);
+        formatIpv4(ipv4Bytes(it->ifa_addr), text);
         out.emplace_back(text);
     }
     freeifaddrs(list);
